When a save renames its finished temporary file over the target, nothing makes sure that the rename itself reaches the disk. A power cut just after a reported success can undo it. Make such saves durable where the system allows it, without failing saves that succeed today.

Once `close` and `rename` both succeed, `writeFileSafely` returns success at once. The rename changes an entry in the folder, not the file's contents, and POSIX makes that entry durable only when the folder itself is synced. Syncing the temporary file, which probably happens before this point, does not cover it. After a crash the name can therefore still lead to the old file, or to nothing if the file was new. The settings code saves its ini files through this function, so the user's settings are exposed to this as well.

I sync the folder right after the rename, in a small helper beside `copyOwnerAndMode`. The helper takes `target`, the name that `rename` has just written, so the folder it syncs is the one whose entry changed. Syncing before the rename would not help, because the new entry does not exist yet. I could return `writeFailure` when the folder sync fails, but by then the new file is already in place under its name. "Cannot write file" would mislead the user, and saves that work today would start to fail. I therefore keep it best effort and retry `fsync` only on `EINTR`.

Take a save to `/home/u/notes.txt` where `rename` returns 0. At present the function returns an ok result immediately, while the change to `/home/u` may exist only in memory. With the helper, `/home/u` is opened and synced first, and then the same ok result is returned. Now take a folder with mode 0300, which an ordinary user can write to and search but not read. The rename works there, but opening the folder with `O_RDONLY` gives -1. The helper returns without syncing, and the save is still ok, as it is now.

The cost is one more `fsync` for each save that ends in a rename, which seems acceptable for files that a user saves. A unit test cannot observe durability after a power cut. It can pin down that a save into a 0300 folder still succeeds and leaves the new bytes in the file, and that an ordinary save leaves no temporary file behind.

@@ -181,6 +181,21 @@
         return false;
     // After fchown, which clears the set-user-ID and set-group-ID bits.
     return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Puts the folder's entry for a renamed file on disk, so that a power cut
+// does not undo the rename. Best effort: the file is in place by now, and a
+// folder the user may not read, or a file system that cannot sync folders,
+// does not make the save a failure.
+void syncFolderOf(const QByteArray& name)
+{
+    Fd folder(::open(folderOf(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0)
+        return;
+    while (::fsync(folder.get()) != 0) {
+        if (errno != EINTR)
+            return;
+    }
 }
 
 } // namespace
@@ -359,6 +374,8 @@
         ::unlink(tempName.constData());
         return writeFailure(path, error);
     }
+    // The rename is a change to the folder, which has to be synced itself.
+    syncFolderOf(target);
     return {};
 }
 
